Several checks in the ad SDK wrapper and ad manager tests fail without saying what went wrong. The empty-key test prints only the first unwanted SDK call and not the step that made it. The event table does not name the event, two checks add up counts of different calls, and the log test does not show the offending lines. Ad manager results and states appear without their member names. Make these failures identify the step, event, call, log line or enum member concerned, so that a broken test can be diagnosed from its output. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The weakness is in the failure output, so I want better messages without changing what the tests accept.

The empty-key test is the clearest case. It builds a wrapper, runs six operations, raises the initialised event, asks three readiness questions, and only then checks that the SDK's call list is empty. The message streams `sdk->Calls().All().front()`, which is the first recorded call. If `Start` wrongly made four calls, the output would be the word false and one of those four. Nothing would say whether a later step misbehaved as well.

I turn that sequence into a table of named steps, with construction as the first one, and compare the call list with an empty `Strings` after each step. GoogleTest then prints the whole list, and the message adds the step's name. Suppose `HideBanner` forwarded to the SDK despite the empty key. The present output shows a false condition and `HideBanner(unit-b)`. The new output shows that same entry as the full list, followed by "called by HideBanner". Here the two names coincide, but for a call such as `IsInterstitialReady(unit-i)` they need not, because more than one wrapper operation could plausibly ask that.

The list is cleared after each step's check, so a call is reported once, under the step that made it. Clearing does not weaken the test, because every step is checked before its calls are dropped. The three readiness checks stay as they are after the table, and a last comparison covers any SDK call that they make.

The event table has a similar gap. Each row holds a function and the expected callback, and the comparison prints two lists of callback names. For most rows the expected name hints at the row, but both loaded rows expect nothing. If a loaded event reached `OnInterstitialDisplayed`, the output today would be a list with that name against an empty list, and I could not tell whether the interstitial or the rewarded row failed. With an event name in each row, the message ends in "event raised: interstitial loaded".

I considered printing the row index instead, which needs less text in the table. But an index has to be counted off by hand, and it shifts when somebody inserts a row. A description next to the function that raises the event stays correct when rows move, and it also makes the table easier to read.

Two tests add the counts of two different calls and compare the sum with zero. In the not-ready test, a sum of 1 could mean `ShowInterstitial` or `ShowRewardedAd`. The banner test does the same with `CreateBanner` and `HideBanner`. Counts cannot be negative, so a zero sum is equivalent to both counts being zero, and two separate comparisons are exactly as strict. I compare `Named(...)` with an empty list instead of comparing a count, because the failing output then includes the recorded arguments too.

In the log test, the two positive checks show only a false condition when the expected text is missing, and the negative check says that a configuration value was logged without saying where. A small helper, `LinesWith`, gives the captured lines that contain a fragment, each with its level in front. The positive checks print every captured line, which also reveals a line that has the right text at the wrong level. The negative check prints just the lines that contain `SECRET`. The values in this test are made up, so showing them in test output gives nothing away.

I keep the calls to `log.Contains` as the conditions themselves. The helper does its own substring search, and I do not want the verdict to depend on that search agreeing with `LogCapture`. It only supplies text. When no line matches, it says so explicitly, so an empty log is not mistaken for a message that was cut short.

The ad manager tests compare `ErrorType` and `StateType`, which are scoped enums. GoogleTest knows no member names for them, so a mismatch prints as generic values. The ad manager's header already declares `ToString` for both enums, and `SameMember` uses it through `EXPECT_PRED_FORMAT2`. If the early `Start` returned `NotStarted`, the message would read "manager.Start() is NotStarted, expected SdkNotReady".

An obvious alternative is a `PrintTo` overload in the `Velto` namespace. That would change how GoogleTest prints these enums wherever the overload is visible, and if another test source defined its own, the two could conflict within one test program. Comparing the `ToString` results as strings would be short as well, but then two members that happened to share a name would count as equal. `SameMember` compares the enum values and uses the names only in the message. It also evaluates each argument once, which matters because `manager.Start()` is an operation and not a plain getter.

The end-callback check compares a vector of enums, so it has the same printing problem. I replace it with a size check and a named comparison of each element. Together they accept exactly what the vector comparison accepts: one entry, equal to `None`. I deliberately use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because a fatal failure would leave the test before it removes the installed SDK, which is shared by the whole process. Looping over `ends` also avoids indexing an empty vector when the callback never ran.

In the test without a key, ten rounds run the same `Start` check, so I add the round to the message. It is the loop's own `i`, counted from zero. That separates an answer that is wrong from the beginning from one that changes after some frames. The final check for no calls becomes a list comparison, so any unexpected call is printed.

All of these checks should keep passing, since none expects anything that the present ones do not already require. The new text appears only on failure, so a passing run does not exercise it. It is worth breaking one expectation of each sort locally and reading the output, in particular to confirm that `ToString` resolves inside the `SameMember` template for both enums.

@@ -42,6 +42,30 @@
     return c;
 }
 
+// Compares two members of an ad manager enum and names both when they differ, which GoogleTest
+// cannot do for a scoped enum. For EXPECT_PRED_FORMAT2, which passes the source texts first.
+template <class Enum>
+::testing::AssertionResult SameMember(const char* actualText, const char* /*expectedText*/, Enum actual,
+                                      Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToString(actual) << ", expected " << ToString(expected);
+}
+
+// The captured lines that contain `fragment` (by default all of them) with their levels, one below
+// the other, for a failure message.
+std::string LinesWith(const eng::LogCapture& log, const std::string& fragment = {}) {
+    std::string rows;
+    for (const eng::LogCapture::Line& line : log.Lines()) {
+        if (line.text.find(fragment) == std::string::npos) continue;
+        rows += line.level == eng::LogLevel::Info      ? "\n  Info: "
+                : line.level == eng::LogLevel::Warning ? "\n  Warning: "
+                                                       : "\n  Error: ";
+        rows += line.text;
+    }
+    return rows.empty() ? "\n  (no line)" : rows;
+}
+
 // One recording SDK and one event list per test. Make builds a wrapper on them, and a test may
 // build several, which then all hear the same SDK events. The SDK's call log also contains what
 // the constructor asks for, so tests clear it before checking a later step.
@@ -61,20 +85,32 @@
 };
 
 TEST_F(AdSdkWrapperTest, AnEmptyKeyMakesNoCallAtAll) {
-    auto wrapper = Make("");
-    wrapper->Start();
-    wrapper->LoadInterstitial();
-    wrapper->LoadRewarded();
-    (void)wrapper->StartBanner();
-    wrapper->HideBanner();
-    wrapper->ShowMediationDebugger();
-    sdk->RaiseSdkInitialized(ConsentDialogState::Applies); // not subscribed
+    std::unique_ptr<Velto::AdSdkWrapper> wrapper;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"the constructor", [&] { wrapper = Make(""); }},
+        {"Start", [&] { wrapper->Start(); }},
+        {"LoadInterstitial", [&] { wrapper->LoadInterstitial(); }},
+        {"LoadRewarded", [&] { wrapper->LoadRewarded(); }},
+        {"StartBanner", [&] { (void)wrapper->StartBanner(); }},
+        {"HideBanner", [&] { wrapper->HideBanner(); }},
+        {"ShowMediationDebugger", [&] { wrapper->ShowMediationDebugger(); }},
+        // not subscribed
+        {"the initialised event", [&] { sdk->RaiseSdkInitialized(ConsentDialogState::Applies); }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(sdk->Calls().All(), Strings{}) << "called by " << step.name;
+        // Cleared after the check, so a call is reported only under the step that made it.
+        sdk->Calls().Clear();
+    }
     EXPECT_FALSE(wrapper->SdkReady());
     EXPECT_FALSE(wrapper->InterstitialReady());
     EXPECT_FALSE(wrapper->RewardedReady());
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(sdk->Calls().Empty()) << sdk->Calls().All().front();
+    EXPECT_EQ(sdk->Calls().All(), Strings{}) << "called by a readiness query";
 }
 
 TEST_F(AdSdkWrapperTest, AKeyInitialisesTheSdkAndReadinessFollowsItsEvent) {
@@ -173,7 +209,8 @@
     // The failures are reported during the Show calls themselves. A caller waiting for an outcome
     // gets one even though the SDK was not asked to show anything.
     EXPECT_EQ(events, (Strings{"OnInterstitialFailedToDisplay", "OnRewardedFailedToDisplay"}));
-    EXPECT_EQ(sdk->Calls().CountOf("ShowInterstitial") + sdk->Calls().CountOf("ShowRewardedAd"), 0u);
+    EXPECT_EQ(sdk->Calls().Named("ShowInterstitial"), Strings{});
+    EXPECT_EQ(sdk->Calls().Named("ShowRewardedAd"), Strings{});
 }
 
 TEST_F(AdSdkWrapperTest, EverySdkEventReachesExactlyItsCallback) {
@@ -182,34 +219,44 @@
     wrapper->Start();
     // A null callback name means the event must reach nobody.
     struct Row {
+        const char* event; // for the failure message
         std::function<void()> raise;
         const char* callback;
     };
     // The first row uses a unit the wrapper was not given and still expects the callback, so
     // events are not filtered by identifier.
     const Row rows[] = {
-        {[&] { sdk->Interstitial().RaiseLoadFailed("other-unit", 204); }, "OnInterstitialLoadFailed"},
-        {[&] { sdk->Interstitial().RaiseDisplayFailed("unit-i", -1); }, "OnInterstitialFailedToDisplay"},
-        {[&] { sdk->Interstitial().RaiseDisplayed("unit-i"); }, "OnInterstitialDisplayed"},
-        {[&] { sdk->Interstitial().RaiseHidden("unit-i"); }, "OnInterstitialHidden"},
-        {[&] { sdk->Rewarded().RaiseLoadFailed("unit-r", 2); }, "OnRewardedLoadFailed"},
-        {[&] { sdk->Rewarded().RaiseDisplayFailed("unit-r", 3); }, "OnRewardedFailedToDisplay"},
-        {[&] { sdk->Rewarded().RaiseDisplayed("unit-r"); }, "OnRewardedDisplayed"},
-        {[&] {
+        {"interstitial load failed",
+         [&] { sdk->Interstitial().RaiseLoadFailed("other-unit", 204); }, "OnInterstitialLoadFailed"},
+        {"interstitial display failed",
+         [&] { sdk->Interstitial().RaiseDisplayFailed("unit-i", -1); }, "OnInterstitialFailedToDisplay"},
+        {"interstitial displayed",
+         [&] { sdk->Interstitial().RaiseDisplayed("unit-i"); }, "OnInterstitialDisplayed"},
+        {"interstitial hidden",
+         [&] { sdk->Interstitial().RaiseHidden("unit-i"); }, "OnInterstitialHidden"},
+        {"rewarded load failed",
+         [&] { sdk->Rewarded().RaiseLoadFailed("unit-r", 2); }, "OnRewardedLoadFailed"},
+        {"rewarded display failed",
+         [&] { sdk->Rewarded().RaiseDisplayFailed("unit-r", 3); }, "OnRewardedFailedToDisplay"},
+        {"rewarded displayed",
+         [&] { sdk->Rewarded().RaiseDisplayed("unit-r"); }, "OnRewardedDisplayed"},
+        {"rewarded received reward",
+         [&] {
              // The reward's label and amount do not travel further: the callback takes no
              // arguments.
              sdk->Rewarded().RaiseReceivedReward("unit-r", {"coin", 1});
          },
          "OnRewardedReceivedReward"},
-        {[&] { sdk->Rewarded().RaiseHidden("unit-r"); }, "OnRewardedHidden"},
-        {[&] { sdk->Interstitial().RaiseLoaded("unit-i"); }, nullptr}, // loaded events are not subscribed
-        {[&] { sdk->Rewarded().RaiseLoaded("unit-r"); }, nullptr},
+        {"rewarded hidden", [&] { sdk->Rewarded().RaiseHidden("unit-r"); }, "OnRewardedHidden"},
+        // loaded events are not subscribed
+        {"interstitial loaded", [&] { sdk->Interstitial().RaiseLoaded("unit-i"); }, nullptr},
+        {"rewarded loaded", [&] { sdk->Rewarded().RaiseLoaded("unit-r"); }, nullptr},
     };
     for (const Row& row : rows) {
         // Cleared per row, so the comparison also catches an event that reaches a second callback.
         events.clear();
         row.raise();
-        EXPECT_EQ(events, row.callback ? Strings{row.callback} : Strings{});
+        EXPECT_EQ(events, row.callback ? Strings{row.callback} : Strings{}) << "event raised: " << row.event;
     }
 }
 
@@ -241,7 +288,8 @@
     sdk->Calls().Clear();
     (void)noBanner->StartBanner();
     noBanner->HideBanner();
-    EXPECT_EQ(sdk->Calls().Named("CreateBanner").size() + sdk->Calls().Named("HideBanner").size(), 0u);
+    EXPECT_EQ(sdk->Calls().Named("CreateBanner"), Strings{});
+    EXPECT_EQ(sdk->Calls().Named("HideBanner"), Strings{});
 }
 
 TEST_F(AdSdkWrapperTest, TheDebuggerOpensOnceTheSdkIsInitialised) {
@@ -274,9 +322,11 @@
     (void)wrapper->StartBanner();
     // These two lines prove that the capture works and that the wrapper did log. Without them an
     // empty log would pass the check for SECRET.
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "OnInterstitialHiddenEvent"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Applies"));
-    EXPECT_FALSE(log.Contains("SECRET")) << "a configuration value was logged";
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "OnInterstitialHiddenEvent"))
+        << "captured log:" << LinesWith(log);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Applies")) << "captured log:" << LinesWith(log);
+    EXPECT_FALSE(log.Contains("SECRET"))
+        << "a configuration value was logged:" << LinesWith(log, "SECRET");
 }
 
 TEST_F(AdSdkWrapperTest, DestroyedWrapperHearsNoMoreEvents) {
@@ -302,9 +352,9 @@
     manager.Initialize("KEY", "unit-i", "unit-r", "", "");
     // Start may be called too early: it returns SdkNotReady, and the same call succeeds once the
     // initialised event has arrived.
-    EXPECT_EQ(manager.Start(), Velto::AdManager::ErrorType::SdkNotReady);
-    sdk->RaiseSdkInitialized(ConsentDialogState::DoesNotApply);
-    EXPECT_EQ(manager.Start(), Velto::AdManager::ErrorType::None);
+    EXPECT_PRED_FORMAT2(SameMember, manager.Start(), Velto::AdManager::ErrorType::SdkNotReady);
+    sdk->RaiseSdkInitialized(ConsentDialogState::DoesNotApply);
+    EXPECT_PRED_FORMAT2(SameMember, manager.Start(), Velto::AdManager::ErrorType::None);
     sdk->SetInterstitialReady("unit-i", true);
     std::vector<Velto::AdManager::ErrorType> ends;
     // A null "began" callback is allowed; the displayed event raised below has to cope with it.
@@ -315,9 +365,12 @@
     // single reload and nothing for the rewarded ad.
     sdk->Calls().Clear();
     sdk->Interstitial().RaiseHidden("unit-i");
-    EXPECT_EQ(ends, std::vector<Velto::AdManager::ErrorType>{Velto::AdManager::ErrorType::None});
+    // Not ASSERT_EQ: leaving the test here would leave the SDK installed.
+    EXPECT_EQ(ends.size(), 1u) << "the end callback runs once per request";
+    for (const Velto::AdManager::ErrorType end : ends)
+        EXPECT_PRED_FORMAT2(SameMember, end, Velto::AdManager::ErrorType::None);
     EXPECT_EQ(sdk->Calls().All(), Strings{"LoadInterstitial(unit-i)"});
-    EXPECT_EQ(manager.State(), Velto::AdManager::StateType::Idle);
+    EXPECT_PRED_FORMAT2(SameMember, manager.State(), Velto::AdManager::StateType::Idle);
     // The installed SDK is shared by the whole process, so it is removed again to keep it out of
     // later tests.
     eng::sdk::InstallAdMediation(nullptr);
@@ -334,10 +387,11 @@
     for (int i = 0; i < 10; ++i) {
         engine.RunFrame(1.0 / 60.0);
         manager.Update();
-        EXPECT_EQ(manager.Start(), Velto::AdManager::ErrorType::SdkNotReady);
-    }
-    EXPECT_EQ(manager.State(), Velto::AdManager::StateType::Initializing);
-    EXPECT_TRUE(sdk->Calls().Empty());
+        EXPECT_PRED_FORMAT2(SameMember, manager.Start(), Velto::AdManager::ErrorType::SdkNotReady)
+            << "in round " << i;
+    }
+    EXPECT_PRED_FORMAT2(SameMember, manager.State(), Velto::AdManager::StateType::Initializing);
+    EXPECT_EQ(sdk->Calls().All(), Strings{});
     eng::sdk::InstallAdMediation(nullptr);
 }
 
